The legato tests only play tracks whose notes end with a note-off message. Many sequencers end a note with a note-on of velocity 0 instead, and nothing here checks that such a track gives the same song. Cover that form for legato quarters and for a pitch struck again before it ends, since overlapping notes depend on correct pairing. Tracks in the existing tests should stay as they are.

soitettuna turns start and end ticks into a sorted list of messages and writes each one to a MidiTesti::Raita. In that loop a start goes through päälle and an end always goes through pois, so every end carries the note-off status. MIDI also allows a note to end with a note-on of velocity 0, and many programs write that form because it lets them keep one running status. The helper offers no way to ask for it, so no track it builds can exercise that form.

The form matters most in legato playing, because a held note overlaps the next one. If a note-on of velocity 0 were taken for a fresh strike, or matched to the wrong sounding note, the overlaps would change and the melody could lose or gain notes. The hardest case is a pitch struck again before it has ended, where the first end message has to close the first of two notes with the same number.

I give soitettuna a second parameter that selects how notes end, with the note-off as its default. A call with only the list of notes therefore writes the same bytes as before. The alternative is to build a track by hand in the new test, but that would repeat the delta arithmetic and the ordering at equal ticks. The sort needs no change, because it looks at whether a message starts or ends a note, not at the bytes that are later written. MidiTesti::Raita::päälle already takes a channel and a velocity, so passing 0 for both produces the message, and miditesti.h stays untouched.

Take the notes {0, 500, 64} and {480, 990, 64}. The end at tick 500 comes 20 ticks after the second strike. Today it is always written as delta 20 followed by the bytes 80 40 00. With the new choice it becomes delta 20 followed by 90 40 00, while the strikes keep velocity 100. In both forms the melody should have pitch 64 at quarters 0 and 1. For the legato quarters 60, 62, 64 and 65, the expected starts are quarters 0, 1, 2 and 3, whichever way the ends are written.

The test should pin down two things for each case. The first is the explicit list of starts and pitches, so that a fault shared by both forms cannot pass unnoticed. The second is that the whole song equals the one made from the same notes with note-offs, which also covers lengths and remarks that the list of starts leaves out. I compare the songs with == inside EXPECT_TRUE, because a raw dump of a Kappale would not help anyone reading a failure. The reader probably treats velocity 0 as a note-off already, since the convention is so common, so I expect the test to guard present behaviour and not to call for a change in the reader.

@@ -19,9 +19,12 @@
     int sävel = 60;
 };
 
+// How a track ends its notes: with a note-off, or with a note-on of velocity 0.
+enum class Lopetus { pois, hiljainen };
+
 // A track of notes given by their start and end ticks; at one tick the
-// note-offs come first, as a sequencer writes them.
-MidiTesti::Raita soitettuna(const QList<Soitettu>& sävelet)
+// ends of notes come first, as a sequencer writes them.
+MidiTesti::Raita soitettuna(const QList<Soitettu>& sävelet, Lopetus lopetus = Lopetus::pois)
 {
     struct Viesti {
         qint64 tikki;
@@ -40,7 +43,12 @@
     qint64 edellinen = 0;
     for (const Viesti& v : viestit) {
         const quint32 delta = quint32(v.tikki - edellinen);
-        v.päälle ? r.päälle(delta, v.sävel) : r.pois(delta, v.sävel);
+        if (v.päälle)
+            r.päälle(delta, v.sävel);
+        else if (lopetus == Lopetus::pois)
+            r.pois(delta, v.sävel);
+        else
+            r.päälle(delta, v.sävel, 0, 0);
         edellinen = v.tikki;
     }
     return r;
@@ -107,6 +115,30 @@
     const QList<Soitettu> soitetut{{0, 500, 64}, {480, 990, 64}, {960, 1460, 64}, {1440, 1920, 65}};
     const Kappale k = MidiTiedosto::kappale(MidiTesti::tiedosto({soitettuna(soitetut)}), QStringLiteral("x"));
     EXPECT_EQ(melodianSävelet(k), (QList<std::pair<double, int>>{{0, 64}, {1, 64}, {2, 64}, {3, 65}}));
+}
+
+TEST(MidiLegato, HiljainenPaalleLopettaaSavelen)
+{
+    // A note-on of velocity 0 ends a note just as a note-off does, also when
+    // the same pitch has been struck again in between.
+    struct Tapaus {
+        const char* nimi;
+        QList<Soitettu> soitetut;
+        QList<std::pair<double, int>> odotetut;
+    } tapaukset[] = {
+        {"legato quarters", {{0, 500, 60}, {480, 990, 62}, {960, 1470, 64}, {1440, 1920, 65}},
+         {{0, 60}, {1, 62}, {2, 64}, {3, 65}}},
+        {"a pitch struck again", {{0, 500, 64}, {480, 990, 64}, {960, 1460, 64}, {1440, 1920, 65}},
+         {{0, 64}, {1, 64}, {2, 64}, {3, 65}}}};
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        const Kappale verrokki = MidiTiedosto::kappale(
+            MidiTesti::tiedosto({soitettuna(t.soitetut)}), QStringLiteral("x"));
+        const Kappale k = MidiTiedosto::kappale(
+            MidiTesti::tiedosto({soitettuna(t.soitetut, Lopetus::hiljainen)}), QStringLiteral("x"));
+        EXPECT_EQ(melodianSävelet(k), t.odotetut);
+        EXPECT_TRUE(k == verrokki);
+    }
 }
 
 TEST(MidiLegato, SointuHuomautetaanTahdeittain)
